The tests that need two screens skip themselves when the dummy video driver is not at `/usr/lib/xorg/modules/drivers/dummy_drv.so`. On a system that keeps its Xorg modules under `/usr/lib64/xorg/modules`, they therefore skip although the driver is installed. There is also no way to run them with a driver built into another folder.

Please accept the lib64 location too, and let the environment variable `VEMO_XORG_MODULES` give a comma-separated list of module folders, which the started Xorg must then use as well. If none of those folders has the driver, the skip reason should mention the variable. Without the variable, Xorg should keep its own module path.

The gate in `main` is a single `access` call on `/usr/lib/xorg/modules/drivers/dummy_drv.so`. If that exact file cannot be read, `runOffscreen` gets the text "no dummy video driver (xserver-xorg-video-dummy)" and the tests skip. The check is really a guess about where Xorg's modules live, and it is right for only one layout. A system that uses `/usr/lib64/xorg/modules` can have both Xorg and the driver installed and still be told that the driver is absent.

A skip is easy to overlook, because the run does not fail and the two-screen tests simply do not happen. That makes the wrong guess worse than an ordinary configuration error. The second gap is a driver in a folder of one's own, for example one built locally. Even if the check accepted such a folder, the `execlp` call gives Xorg no module path, so the server would search only its built-in one. The check and the server's arguments therefore have to change together.

For the standard locations I keep a short list, `/usr/lib/xorg/modules` followed by `/usr/lib64/xorg/modules`, and accept the driver in either. The variable covers anything else. I prefer that to a longer list of guesses, because such a list would never be complete and would still not help with a private build. An environment variable also suits the file, which already passes its own settings around under `VEMO_` names and documents them in the header comment.

Xorg's `-modulepath` takes a comma-separated list of absolute folders, so `VEMO_XORG_MODULES` can use the same format and be passed on unchanged. A list matters here because `-modulepath` replaces the built-in path instead of extending it. A folder that holds only the dummy driver would leave the server without its other modules. With a list, the private folder can come first and the system folder second. The header comment should say that the list replaces Xorg's own path, since that is easy to get wrong.

I pass `-modulepath` only when the variable has a value. It is tempting to hand Xorg whichever standard folder the check found, but a system may have both folders, perhaps for two architectures, and the first match could be the wrong one for the installed server. Xorg already knows its built-in path, so the standard lookup should decide only whether the tests run. It also means that where the driver is already found today, the server starts with the same arguments as before.

The optional argument does not fit well into `execlp`, whose arguments are a fixed variadic list. Two nearly identical calls would have to be kept in step, so I collect the arguments in a `std::vector<const char*>`, append the pair if it is needed, add the terminating null pointer and call `execvp`. Both functions search `PATH` for `Xorg`, so the lookup of the program stays the same. The strings outlive the call, because `fd`, `config`, `configDir`, `log` and `modules` are all still in scope. `execvp` wants `char* const*`, which needs a `const_cast`, and `_exit(127)` still follows if the call fails.

Two examples show the difference. Take a system where the only driver is `/usr/lib64/xorg/modules/drivers/dummy_drv.so` and the variable is unset. Today `access` fails and root gets the offscreen run with the skip reason. With the new lookup the first folder fails, the second succeeds, and `startXorg` is called with an empty `modules`, so no `-modulepath` is passed.

Now set `VEMO_XORG_MODULES` to `/opt/dummy/modules,/usr/lib/xorg/modules`, with the driver only in the first folder. Today the variable means nothing and the tests skip. With the change, the lookup tries `/opt/dummy/modules/drivers/dummy_drv.so`, finds it, and Xorg receives `-modulepath` followed by the whole list.

An empty variable counts as unset, which is convenient for scripts that always export it. If the variable names folders without the driver, I do not fall back to the standard ones: that would quietly run the tests against a different driver from the one asked for. The run skips with "no dummy video driver in the folders of VEMO_XORG_MODULES" instead, while the old text remains for the standard lookup. A relative folder could pass the `access` check, but Xorg probably refuses it, and the existing "could not start Xorg" error would then report that. The comment asks for absolute folders for this reason.

This code runs before any test does, so a test case inside the same program cannot easily cover it. What should be checked by hand is the unset variable with the driver in each standard folder, a two-folder list with the driver in either position, and a list without the driver. For the second of these, Xorg's log should show the given module path. The root check still comes first, so a user without root gets the same skip reason as now, whatever the variable says.

@@ -7,6 +7,11 @@
 //
 // Xorg with a configuration of its own needs root. Without root, or without the dummy driver,
 // the tests skip themselves (VEMO_NO_DUMMY_XORG says why) on the offscreen platform.
+//
+// VEMO_XORG_MODULES names other module folders than the usual ones: absolute, separated by
+// commas, each with its drivers in drivers/. They replace Xorg's own module path, so a folder
+// that holds the dummy driver alone needs the system's folder beside it, e.g.
+// VEMO_XORG_MODULES=/opt/dummy/modules,/usr/lib/xorg/modules
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,10 +24,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,7 +68,29 @@
     std::string display;
 };
 
-bool startXorg(Server& server, const QString& folder)
+// Where Xorg's modules usually are, in the form of VEMO_XORG_MODULES.
+const char kModuleFolders[] = "/usr/lib/xorg/modules,/usr/lib64/xorg/modules";
+
+// The module folders VEMO_XORG_MODULES asks for; empty without it.
+std::string chosenModules()
+{
+    const char* modules = std::getenv("VEMO_XORG_MODULES");
+    return modules ? modules : "";
+}
+
+// Whether one of the folders (separated by commas) has the dummy video driver.
+bool hasDummyDriver(const std::string& modules)
+{
+    std::istringstream folders(modules);
+    std::string folder;
+    while (std::getline(folders, folder, ','))
+        if (access((folder + "/drivers/dummy_drv.so").c_str(), R_OK) == 0)
+            return true;
+    return false;
+}
+
+// With empty modules Xorg keeps its own module path.
+bool startXorg(Server& server, const QString& folder, const std::string& modules)
 {
     const QByteArray config = (folder + "/xorg.conf").toLocal8Bit();
     const QByteArray configDir = (folder + "/conf.d").toLocal8Bit();
@@ -89,10 +118,17 @@
         }
         setsid();  // no controlling terminal: Xorg leaves the consoles alone
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xorg", "Xorg", "-displayfd", fd.c_str(), "-config", config.constData(), "-configdir",
-               configDir.constData(), "-logfile", log.constData(), "-noreset", "-nolisten", "tcp", "-ac",
-               // On a machine with consoles the server shares the current one and never switches.
-               "-novtswitch", "-sharevts", static_cast<char*>(nullptr));
+        std::vector<const char*> args{
+            "Xorg", "-displayfd", fd.c_str(), "-config", config.constData(), "-configdir",
+            configDir.constData(), "-logfile", log.constData(), "-noreset", "-nolisten", "tcp", "-ac",
+            // On a machine with consoles the server shares the current one and never switches.
+            "-novtswitch", "-sharevts"};
+        if (!modules.empty()) {
+            args.push_back("-modulepath");
+            args.push_back(modules.c_str());
+        }
+        args.push_back(nullptr);
+        execvp("Xorg", const_cast<char* const*>(args.data()));
         _exit(127);
     }
     close(fds[1]);
@@ -171,12 +207,15 @@
         return runOffscreen(argc, argv, "listing");
     if (geteuid() != 0)
         return runOffscreen(argc, argv, "Xorg with a configuration of its own needs root");
-    if (access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0)
-        return runOffscreen(argc, argv, "no dummy video driver (xserver-xorg-video-dummy)");
+    const std::string modules = chosenModules();
+    if (!hasDummyDriver(modules.empty() ? kModuleFolders : modules))
+        return runOffscreen(argc, argv,
+                            modules.empty() ? "no dummy video driver (xserver-xorg-video-dummy)"
+                                            : "no dummy video driver in the folders of VEMO_XORG_MODULES");
 
     QTemporaryDir folder;
     Server server;
-    if (!folder.isValid() || !startXorg(server, folder.path())) {
+    if (!folder.isValid() || !startXorg(server, folder.path(), modules)) {
         stopServer(server);
         std::fprintf(stderr, "could not start Xorg with the dummy driver (log: %s/xorg.log)\n",
                      qPrintable(folder.path()));
